In format_text, the integer conversions spell out the fetch of their argument twice, once for 8-byte and once for 4-byte values, each with its own trap check. Make that fetch read as one step, so the two widths cannot drift apart. Output and traps stay as they are.

After its precision check, the branch for the integer conversions sets `bits` to 0 and then splits on `wide`. One side calls `next64()`, the other calls `next32()`, and both go on to test the optional, return `format_status::trapped` when it is empty, and copy the value into `bits`. Only the call and the optional's type differ, so twelve lines express one choice of size. Anyone who changes how a missing argument is handled has to remember both copies.

That choice belongs in `variadic_arguments`, which already knows how to take 4 or 8 bytes from the area. I give it a `next_integer(bool wide)` that returns a `std::optional<uint64_t>`, so the conversion needs a single check. It uses an `if` and two returns, because `next64()` and `next32()` return different optional types that convert to each other, and a conditional expression over them would be ambiguous. An empty `std::optional<uint32_t>` converts to an empty `std::optional<uint64_t>`, so a failed 4-byte read is still seen as a failure. Making `next32()` itself return 64 bits would be another route, but it would change the type for any other caller that wants exactly 32 bits.

The upper half of `bits` stays zero for a 4-byte value. With `wide` false and argument bytes ff ff ff ff, the present lines set `bits` to 0x00000000ffffffff, since assigning a `uint32_t` to a `uint64_t` zero-extends it. The optional's conversion does the same, so `bits` holds the same value afterwards. With `wide` true and eight ff bytes, `bits` is 0xffffffffffffffff both ways. I keep the name and type of `bits`, so the code that turns it into the host's `long long` needs no change; sign extension for the signed conversions probably happens there and stays there.

The precision check still comes before the argument is taken, so the order of `too_long` and `trapped` does not move. A test should pin down `%d` and `%u` of 0xffffffff, `%lld` of a value above 32 bits, and an integer conversion of each width whose argument lies past the end of linear memory, which must still trap.

@@ -20,6 +20,12 @@
 
     std::optional<uint32_t> next32() { return next<uint32_t>(4); }
     std::optional<uint64_t> next64() { return next<uint64_t>(8); }
+    // An integer of 8 bytes if `wide`, else one of 4 bytes, zero-extended.
+    std::optional<uint64_t> next_integer(bool wide) {
+        if (wide)
+            return next64();
+        return next32();
+    }
     std::optional<long double> next_long_double() {
         const uint8_t *bytes = take(16, 16);
         if (!bytes)
@@ -198,18 +204,10 @@
         case 'X': {
             if (precision > room)
                 return format_status::too_long;
-            uint64_t bits = 0;
-            if (wide) {
-                std::optional<uint64_t> value = arguments.next64();
-                if (!value)
-                    return format_status::trapped;
-                bits = *value;
-            } else {
-                std::optional<uint32_t> value = arguments.next32();
-                if (!value)
-                    return format_status::trapped;
-                bits = *value;
-            }
+            std::optional<uint64_t> argument = arguments.next_integer(wide);
+            if (!argument)
+                return format_status::trapped;
+            const uint64_t bits = *argument;
             // Every integer goes to the host as a long long, whatever length the module wrote. The
             // narrowing for h and hh is done here beforehand: "%hhd" of 300 prints 44.
             host_format += precision_text + "ll" + conversion;
